In the DMP proxy fuzz target, the code that builds the sender's virtual address map is nested inside LLVMFuzzerTestOneInput. It repeats the same shift of the setup octet and computes a virtual address even for actual addresses it does not map. Make the map setup easier to follow and separate from the per-input flow. Each input must still produce the same map, so that existing corpora stay meaningful.

LLVMFuzzerTestOneInput takes the setup octet, sets maxTranslations from its low three bits and then builds the virtual map inline. It drops the old map, checks bit 3, allocates a new one and loops over sixteen actual addresses. The upper four bits have two roles: they choose which addresses are mapped, and they shift the virtual address each one gets. That value has no name. It appears as setup >> 4 in two expressions, and virtualAddress is computed before the code knows whether the address is mapped at all.

The map belongs to the state that Rig already holds, because building it needs only the library, the first device handle and the setup octet. I therefore want a Rig member, ResetVirtualMap, that takes the octet and does the whole job, including the deallocation. Leaving the deallocation in the entry point would split one operation in two. The rig is static, so a map left over from the previous input would leak into the next one if a caller forgot that step. Passing the raw octet keeps the meaning of bit 3 and of the upper bits in one place. Splitting it into a flag and a pattern at the call would leave half of the decoding behind.

Inside the member, an early return replaces the outer if, and the shifted value gets the name pattern. The loop skips an unselected address before it computes anything for it. The order of library calls must not change: deallocate always, allocate only with bit 3 set, then map in ascending order of actual address. Several actual addresses share one virtual address, so the order may well matter to the translations that come out, and I keep it exactly. The arithmetic also stays unsigned, since actual is a uint32_t in both forms.

With a setup octet of 0x18, the shifted value is 1, so addresses 0, 4, 8 and 12 are mapped to virtual 2, 3, 1 and 2. The present loop gives that, and so does the new one. With 0x08 the shifted value is 0: a map is allocated, but no address enters it. The present code computes sixteen virtual addresses there and uses none, while the new loop computes none. With 0x10 bit 3 is clear, so in both forms the old map is dropped and none is allocated, whatever the upper bits say.

Nothing else needs to move. The setup variable stays in the entry point for maxTranslations, and the property types are still filled there from the octets that follow. No input byte changes its meaning, so saved corpus entries exercise the same cases. A useful check is to replay inputs whose first octets are 0x18, 0x08 and 0x10 in succession, because that covers a filled map, an empty map and the removal of a map left by an earlier input.

@@ -108,6 +108,25 @@
         }
     }
 
+    // Replaces the sender's virtual address map as the setup octet asks:
+    // bit 3 makes a map, bits 4 to 7 pick the actual addresses it holds and
+    // shift the virtual ones they get.
+    void ResetVirtualMap(uint8_t setup)
+    {
+        library.DeallocateVirtualMap(SESSION, SENDER);
+        if ((setup & 0x08) == 0)
+            return;
+        library.AllocateVirtualMap(SESSION, SENDER, devices[0]);
+        const uint32_t pattern = setup >> 4;
+        // Virtual 1 to 3 stand for a few of addresses 0 to 15.
+        for (uint32_t actual = 0; actual < 16; ++actual) {
+            if ((pattern & (1u << (actual % 4))) == 0)
+                continue;
+            const uint8_t virtualAddress = static_cast<uint8_t>(1 + (actual + pattern) % 3);
+            library.MapVirtualAddresses(SESSION, SENDER, devices[0], CDMPAddress(actual), 1, &virtualAddress);
+        }
+    }
+
     QuietSdtC sdt;
     FakeDmpDiscoveryC discovery;
     CDMPLibrary library;
@@ -126,17 +145,7 @@
         return 0;
     const uint8_t setup = data[0];
     rig.protocol.maxTranslations = setup & 0x07;
-    rig.library.DeallocateVirtualMap(SESSION, SENDER);
-    if ((setup & 0x08) != 0) {
-        rig.library.AllocateVirtualMap(SESSION, SENDER, rig.devices[0]);
-        // Virtual 1 to 3 stand for a few of addresses 0 to 15.
-        for (uint32_t actual = 0; actual < 16; ++actual) {
-            const uint8_t virtualAddress = static_cast<uint8_t>(1 + (actual + (setup >> 4)) % 3);
-            if (((setup >> 4) & (1u << (actual % 4))) != 0)
-                rig.library.MapVirtualAddresses(SESSION, SENDER, rig.devices[0], CDMPAddress(actual), 1,
-                                                &virtualAddress);
-        }
-    }
+    rig.ResetVirtualMap(setup);
     rig.protocol.types.clear();
     for (uint32_t address = 0; address < 16; ++address)
         rig.protocol.types[address] = data[1 + address] % 15;
